When the bus or systemd refuses a call, `read_active_state` reports only the socket path and "Bad message". An error reply carries a name and usually a text that explain the refusal, yet both are lost, so an unknown unit path looks the same as a missing service or a garbled message. The error that callers receive should give the error name after the socket path, followed by the reply's text if it starts with one. Failures to connect, send or receive should keep their current wording, and successful results should stay the same.

`read_active_state` promises to return the state or why it could not be read. For one group of failures it does not keep the second half of that promise. The bus and systemd answer a call they refuse with a message of type `error_reply`. `receive_reply` recognises that type, copies its body, and then returns false with `errno` set to EBADMSG. The final line of `read_active_state` turns this into the socket path, a colon and the words for EBADMSG.

The result is misleading as well as thin. "Bad message" suggests that the bytes could not be parsed, while the peer has in fact sent a well-formed answer with an explanation in it. A wrong object path, a bus name that nobody owns and a denied access all end in the same sentence. These cases need different repairs, and whoever reads the message cannot tell which one applies.

The cause is that the outcome of a call travels through a bool and `errno`, and an error number has no room for a name or a text. Mapping well-known D-Bus error names to errno values would keep the present shape, but it would need a table, would lose the text, and would still fail for any name outside the table. The reason for a refusal therefore has to travel as a string.

The two parts of the explanation sit in different places. The error name is a header field with code 4, and the text for people is by convention the first argument in the body. `receive_reply` skips the header fields entirely when it does `rest.substr(fields_size)`, so the name is discarded before anyone could look at it. Reading the body alone would be cheaper, but the text is optional and the name is the part that programs and documentation refer to, so I want both.

That calls for a counterpart to `Writer`. I add a small `Reader` over a `std::string_view` that aligns, reads a number of a given width, and reads a text or a signature together with its closing zero byte. When the bytes run out, it gives zero for a number and an empty or shortened text, so malformed input needs no separate error path. Its position moves only by the bytes it really takes, plus the closing zero and the alignment, so a huge length value cannot carry it far beyond the end.

Alignment works without extra offsets. D-Bus aligns values relative to the start of the message, and both the header fields, at offset 16, and the body start at multiples of 8. A `Reader` that begins at either place therefore pads exactly as the sender did. After each field I align to 8, which also steps over the padding behind the last field, because `rest.substr(0, fields_size)` includes that padding.

`read_fields` has to walk past fields it does not need, such as the reply serial and the sender. The standard fields hold texts, object paths, signatures or 32-bit numbers, so it handles the types s, o, g and u. For any other type it cannot know the length of the value, and guessing would misread everything behind it, so it stops there and keeps what it has found so far. Since the codes are now needed for reading as well as writing, I give them names in a `HeaderField` enum, and `make_call` uses these names instead of bare numbers. The values stay 1, 2, 3, 6 and 8, so the calls that are sent are byte for byte the same.

Take an error reply whose first field is the name `org.freedesktop.DBus.Error.UnknownObject` and whose body holds the text "Unknown object". The field has its code at byte 0, the signature s in bytes 1 to 3, the length 40 at byte 4 and the name from byte 8 on. Its closing zero is byte 48, and the next field starts at 56. The body holds the length 14, then the text and a zero byte. Today the caller gets "/run/dbus/system_bus_socket: Bad message". With the new code it gets "/run/dbus/system_bus_socket: org.freedesktop.DBus.Error.UnknownObject: Unknown object".

I keep the socket path in front for refusals too. The name alone would be shorter, but every failure message already has this prefix, and it tells the reader which peer gave the answer. A small `failure` helper builds the string in one place, both for refusals and for errors from the socket.

Several replies are less complete than that example. The signature field says whether the body starts with a text, so `refusal_of` reads the body only if the signature begins with s. Otherwise, or if the text is empty, the name stands alone without a trailing colon. An error reply without any name violates the protocol, and there "Bad message" is the honest description, so that case keeps its present wording.

On `Bus`, sending and receiving belong together now, so one public `call` does both and returns either the reply body or the reason as a `tl::expected`, the type the function returns already. `send` and `receive_reply` become private. `receive_reply` now returns true for both kinds of reply, because an error reply is a message that did arrive, and `call` decides what it means. The second assignment of EBADMSG in the loop then has no purpose, since a false return comes only from steps that have set `errno` themselves.

`read_active_state` becomes a plain sequence: connect, call Hello, call Get, parse. A refused Hello gains from this as much as a refused Get, for example when the bus has reached a connection limit. I considered matching replies to calls by their serial while the header fields are being read. The calls are strictly sequential, though, and this would be a different change with its own failure case, so I leave it out.

`text_of` can use the same `Reader` instead of its fixed offsets 4 and 8. For a body with signature s and the text "active", the old code checks the first two bytes, reads the length 6 at offset 4 and takes the text at 8. The new code reads the signature, aligns from 3 to 4, reads 6 and arrives at the same text. A variant of another type still gives an empty text, as does a body that is too short to hold a length, and an excessive length is still cut at the end of the body.

A test should pin down the whole message for an error reply with name and text, for one with a name only, for one whose first argument is not a text, and for one without a name. It should also check that a refused Hello is reported in the same way, and that a closed connection still gives the ECONNRESET wording. The socket path is fixed, so such a test probably has to offer a scripted peer at that path in an isolated environment. For callers the type and the success values stay the same. `service.cpp` stores the result of `read_active_state` in a `const auto`, and only the text of a refusal becomes more informative.

@@ -3,8 +3,9 @@
  * Writer lays out aligned little-endian values, and make_call builds a complete method call from
  * them. Bus connects to the socket with one-second send and receive limits and authenticates with
  * EXTERNAL and the effective user. It then sends the bus's Hello and a Properties Get call, and
- * for each one reads messages until a reply comes. text_of takes the string out of the returned
- * variant.
+ * for each one reads messages until a reply comes. Reader takes the values of a reply apart. If
+ * the reply is an error, its name and text become the reported reason; otherwise text_of takes the
+ * string out of the returned variant.
  */
 #include "service_manager.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -33,6 +35,16 @@
 constexpr std::size_t max_message = 64UL * 1024;
 
 enum MessageType : std::uint8_t { method_call = 1, method_return = 2, error_reply = 3 };
+
+/** The standard codes of the header fields that are written or read here. */
+enum HeaderField : std::uint8_t {
+    path_field = 1,
+    interface_field = 2,
+    member_field = 3,
+    error_name_field = 4,
+    destination_field = 6,
+    signature_field = 8,  // of the body
+};
 
 /** Writes values as D-Bus aligns them, in little-endian order. */
 class Writer {
@@ -61,11 +73,11 @@
     }
 
     /** Adds a header field: a code, and a variant. */
-    void add_field(char code, const std::string& type, const std::string& value) {
+    void add_field(HeaderField code, const std::string& type, const std::string& value) {
         // Each header field is a struct, which D-Bus aligns to 8. The variant's signature names
         // the value's type.
         align(8);
-        bytes_ += code;
+        bytes_ += static_cast<char>(code);
         add_signature(type);
         if (type == "g") {
             add_signature(value);
@@ -79,6 +91,82 @@
 private:
     std::string bytes_;
 };
+
+/**
+ * Reads values as D-Bus aligns them, in little-endian order. Past the end a number is 0, and a
+ * text is empty or cut short.
+ */
+class Reader {
+public:
+    // The first byte must lie at a multiple of 8 in its message, as header fields and body do.
+    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool at_end() const { return at_ >= bytes_.size(); }
+
+    void align(std::size_t size) { at_ = (at_ + size - 1) / size * size; }
+
+    /** Reads a number of width bytes, which is aligned to its width. */
+    std::size_t read_number(std::size_t width) {
+        align(width);
+        const std::string_view taken = take(width);
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(taken.data());
+        return taken.size() < width ? 0 : base::little_endian(bytes, width);
+    }
+
+    std::string read_text() { return take_closed(read_number(4)); }
+
+    std::string read_signature() { return take_closed(read_number(1)); }
+
+private:
+    std::string_view take(std::size_t size) {
+        const std::string_view taken = at_end() ? std::string_view() : bytes_.substr(at_, size);
+        at_ += taken.size();
+        return taken;
+    }
+
+    // Takes size bytes and steps over the zero byte that closes them.
+    std::string take_closed(std::size_t size) {
+        const std::string_view taken = take(size);
+        ++at_;
+        return std::string(taken);
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+/** The parts of a reply that matter here. */
+struct Message {
+    std::uint8_t type = 0;
+    std::string error_name;
+    std::string signature;
+    std::string body;
+};
+
+/** Fills in what the header fields, padded to a multiple of 8, say about a message. */
+void read_fields(const std::string& bytes, Message& message) {
+    Reader fields(bytes);
+    while (!fields.at_end()) {
+        const auto code = static_cast<std::uint8_t>(fields.read_number(1));
+        const std::string type = fields.read_signature();
+        std::string value;
+        if (type == "g") {
+            value = fields.read_signature();
+        } else if (type == "s" || type == "o") {
+            value = fields.read_text();
+        } else if (type == "u") {
+            fields.read_number(4);
+        } else {
+            return;  // the value's length is unknown, and so is where the next field starts
+        }
+        if (code == error_name_field) {
+            message.error_name = value;
+        } else if (code == signature_field) {
+            message.signature = value;
+        }
+        fields.align(8);
+    }
+}
 
 /** Returns a method call with texts as arguments. */
 std::string make_call(std::uint32_t serial, const std::string& destination, const std::string& path,
@@ -89,13 +177,12 @@
         body.add_text(argument);
     }
     Writer fields;
-    // These are the standard header field codes: 1 path, 2 interface, 3 member, 6 destination, 8
-    // body signature. The signature has one s per text argument, so Get's two arguments give "ss".
-    fields.add_field(1, "o", path);
-    fields.add_field(2, "s", interface);
-    fields.add_field(3, "s", member);
-    fields.add_field(6, "s", destination);
-    fields.add_field(8, "g", std::string(arguments.size(), 's'));
+    // The signature has one s per text argument, so Get's two arguments give "ss".
+    fields.add_field(path_field, "o", path);
+    fields.add_field(interface_field, "s", interface);
+    fields.add_field(member_field, "s", member);
+    fields.add_field(destination_field, "s", destination);
+    fields.add_field(signature_field, "g", std::string(arguments.size(), 's'));
     Writer header;
     // From its low byte up, the first word holds the little-endian mark l, the message type, zero
     // flags and the protocol version.
@@ -108,6 +195,22 @@
     // The body must start at a multiple of 8, so header and fields are padded with zero bytes.
     text.resize((text.size() + 7) / 8 * 8, '\0');
     return text + body.bytes();
+}
+
+/** Returns what an error reply says: its name, and its text if it has one. */
+std::string refusal_of(const Message& reply) {
+    if (reply.error_name.empty()) {
+        return base::errno_text(EBADMSG);  // the protocol requires a name
+    }
+    // By convention, a text as the first argument is the explanation for people.
+    const bool has_text = reply.signature.compare(0, 1, "s") == 0;
+    const std::string text = has_text ? Reader(reply.body).read_text() : "";
+    return text.empty() ? reply.error_name : reply.error_name + ": " + text;
+}
+
+/** Returns the error for callers, which pairs the socket path with the reason. */
+tl::unexpected<std::string> failure(const std::string& reason) {
+    return tl::unexpected<std::string>(std::string(bus_path) + ": " + reason);
 }
 
 /** A connection to the system bus. Its reads and writes fail after a second. */
@@ -128,12 +231,28 @@
                authenticate();
     }
 
+    /** Sends a method call. Returns the body of its reply, or why there is none. */
+    tl::expected<std::string, std::string> call(const std::string& bytes) {
+        Message reply;
+        if (!send(bytes) || !receive_reply(reply)) {
+            return failure(base::errno_text(errno));
+        }
+        if (reply.type == error_reply) {
+            return failure(refusal_of(reply));
+        }
+        return reply.body;
+    }
+
+private:
     bool send(const std::string& bytes) {
         return base::write_full(fd(), bytes.data(), bytes.size());
     }
 
-    /** Reads messages up to the next reply. Returns false with errno set if there is none. */
-    bool receive_reply(std::string& body) {
+    /**
+     * Reads messages up to the next reply, which can be an error reply. Returns false with errno
+     * set if there is none.
+     */
+    bool receive_reply(Message& reply) {
         for (;;) {
             std::array<unsigned char, 16> header = {};
             if (!read(header.data(), header.size())) {
@@ -153,17 +272,16 @@
             if (!read(rest.data(), rest.size())) {
                 return false;
             }
-            errno = EBADMSG;
-            // Signals and other messages are read and dropped. An error reply still fills body but
-            // returns false with EBADMSG.
+            // Signals and other messages are read and dropped.
             if (header[1] == method_return || header[1] == error_reply) {
-                body = rest.substr(fields_size);
-                return header[1] == method_return;
-            }
-        }
-    }
-
-private:
+                reply.type = header[1];
+                read_fields(rest.substr(0, fields_size), reply);
+                reply.body = rest.substr(fields_size);
+                return true;
+            }
+        }
+    }
+
     int fd() const { return socket_.get(); }
 
     bool read(void* buffer, std::size_t size) {
@@ -204,15 +322,9 @@
 
 /** Returns the text in a variant, or an empty text if it holds something else. */
 std::string text_of(const std::string& variant) {
-    constexpr std::size_t length_at = 4;
-    constexpr std::size_t text_at = 8;
-    // The body of Get is one variant: signature length 1, s, a zero byte and padding to 4, then
-    // the text's 32-bit length at offset 4 and the text at 8.
-    if (variant.size() < text_at || variant.compare(0, 2, "\1s") != 0) {
-        return "";
-    }
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(variant.data());
-    return variant.substr(text_at, base::little_endian(bytes + length_at, 4));
+    // The body of Get is one variant: the signature of the value, then the value itself.
+    Reader reader(variant);
+    return reader.read_signature() == "s" ? reader.read_text() : "";
 }
 
 }  // namespace
@@ -225,14 +337,18 @@
         make_call(2, "org.freedesktop.systemd1", unit_path, "org.freedesktop.DBus.Properties",
                   "Get", {"org.freedesktop.systemd1.Unit", "ActiveState"});
     Bus bus;
-    std::string body;
-    if (bus.connect() && bus.send(hello) && bus.receive_reply(body) && bus.send(get) &&
-        bus.receive_reply(body)) {
-        // The reply to Hello is overwritten by the reply to Get, which is the one parsed.
-        return text_of(body);
-    }
-    // The message pairs the socket path with errno from the step that failed.
-    return tl::unexpected<std::string>(std::string(bus_path) + ": " + base::errno_text(errno));
+    if (!bus.connect()) {
+        return failure(base::errno_text(errno));
+    }
+    // Of the reply to Hello only a failure matters. The reply to Get is the one parsed.
+    auto reply = bus.call(hello);
+    if (reply) {
+        reply = bus.call(get);
+    }
+    if (!reply) {
+        return reply;
+    }
+    return text_of(*reply);
 }
 
 }  // namespace ad_ctl
